When kx507-sim refuses an option it does not know, the message only repeats the word and points at --help. A small slip such as --verbsoe, or a shortened name that fits more than one option such as --ver, sends the user through the whole help text to find the right spelling. The message for an unknown option should also propose the known options that the typed word closely resembles or begins, including long names typed with a single dash. A word that resembles nothing keeps today's message, and parsing still fails in every such case.

The place to look is the default branch of the switch, which handles the '?' that getopt_long returns. It separates two cases by optopt. At or above OPT_PTY, a known long option was given a value that it does not take. Below that, the message is "unknown option", the typed word in quotes, and " (see --help)". Nothing in the second case compares the word with the option table, although kLongOptions is in scope and holds all the long names.

That leaves two kinds of input with a poor answer. The first is a plain typing slip. The second is less obvious: getopt_long accepts a shortened long name as long as it fits one option, and it returns '?' with optopt 0 when the name fits several. The present comment says that the word was unknown in this branch, which is not quite right for --ver, because that word begins both --verbose and --version. The user reads that --ver is unknown and gets no sign that one or two more letters would have been enough.

Take --ver first. Today the error is "unknown option '--ver' (see --help)". With the change it becomes "unknown option '--ver'; did you mean --verbose or --version? (see --help)". For --verbsoe, today's text has the same form as for --ver. The new text is "unknown option '--verbsoe'; did you mean --verbose? (see --help)", because two neighbouring letters are swapped and I count that as a single slip.

I want the hint built by a helper, Suggest, that takes the typed word and the getopt_long table itself. A separate list of names would be shorter to scan, but it would have to be kept in step with the table by hand. Reading the table up to its all-zero entry means that an option added later is proposed without further work. It also makes the table order visible to users, since names are listed in that order and the first of two equally near names wins, so the comment above the table should say so.

Shortened names and misspellings need different rules. If the word begins one or more names, those names are the best answer and I list them all, joined by "or". Edit distance would serve badly here, because --ver is four letters away from both --verbose and --version and would fall outside any sensible limit. Only when no name begins with the word does the nearest name by distance count. An exact match comes before both rules and returns that one name alone.

The exact match matters because of single dashes. A word like -pty is read as a group of short options, so getopt_long rejects the letter p and the branch sees optopt as a character below 256. Suggest strips the leading dashes before it compares, finds pty in the table, and proposes --pty without also listing longer names that start the same way. A word made only of dashes, or one that does not start with a dash, gets no hint, since there is no option name to compare.

For the distance I use a small table in Slips that counts a missing, extra or wrong letter, or a swap of two neighbours, as one slip each. Plain edit distance without the swap would count --pyt as two slips from --pty, which is too many for a three-letter word. The words involved are short, so a full matrix is affordable and easier to check than a version that keeps only a few rows.

The limit must grow with the word, or short words would match almost anything. I allow one slip for every three letters typed, rounded down. So pyt may be one slip away, verbsoe may be two, and a word of one or two letters gets no proposal by distance at all, although it may still begin a name. A wrong guess is worse than none, because it sends the user to an option with another effect, so I prefer a limit that sometimes stays silent.

The rest of the branch keeps its behaviour. The "takes no value" text stays the same, and it gets no hint because the option was recognised. The function still returns false after setting error, and the proposed option is never applied. When no name is near, Suggest returns an empty string and the message is character for character what it is today. The program's tests call ParseSimOptions and expect false for bad arguments, which still holds; any test that compares the full text of an unknown-option message still has to be checked for a word close to a real name.

Tests should pin the full message for --ver, including the order of the two names, and for --verbsoe and --pyt. They should also cover -pty, which must propose --pty alone, and a word such as --bogus, which must keep the present text. One more case, --verbose=1, should still say that the option takes no value, so that the two halves of the branch stay apart.

@@ -3,14 +3,16 @@
  * copy of the arguments. Counted options go through one table that maps each option id to an upper
  * bound and a pointer to an int member of Faults, so a single ToInt call both checks the range and
  * stores the value. Every other option sets a flag or value in a switch. Parsing stops at the
- * first error, with a message that names the option as it was typed. After the loop, leftover
- * positional words are refused, and so is a setup that serves neither TCP nor a pty.
+ * first error, with a message that names the option as it was typed. For an unknown option the
+ * message also proposes the known ones it resembles. After the loop, leftover positional words are
+ * refused, and so is a setup that serves neither TCP nor a pty.
  */
 #include "sim/SimOptions.h"
 
 #include "platform/ArgvCopy.h"
 #include "sim/TcpServer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <getopt.h>
 #include <map>
@@ -36,6 +38,54 @@
         return false;
     out = value;
     return true;
+}
+
+// Counts the typing slips between a and b: a letter missing, extra or wrong, or two neighbours
+// swapped, is one slip each. Example: "pyt" and "pty" are 1 apart.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint for an unknown option, or "" when no known name is near. Names that begin with the typed
+// word are all listed: "--ver" gives "; did you mean --verbose or --version?". Without any, the
+// nearest name is taken, at most one slip away for every three letters typed. Leading dashes are
+// not compared, so "-pty" gives "--pty".
+std::string Suggest(const std::string& typed, const option* known) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos || start == 0)
+        return "";
+    const std::string word = typed.substr(start);
+    std::string longer;
+    std::string nearest;
+    std::size_t limit = word.size() / 3 + 1; // a name must stay below it
+    for (; known->name != nullptr; ++known) {
+        const std::string name = known->name;
+        if (name == word)
+            return "; did you mean --" + name + "?";
+        if (name.compare(0, word.size(), word) == 0)
+            longer += (longer.empty() ? "--" : " or --") + name;
+        const std::size_t slips = Slips(word, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = "--" + name;
+        }
+    }
+    const std::string& names = longer.empty() ? nearest : longer;
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
 }
 
 bool ParseTcp(const std::string& text, SimOptions& o, std::string& error) {
@@ -87,7 +137,7 @@
         OPT_CLOSE_AFTER,
     };
     // With flag set to nullptr, getopt_long returns each option's val. The all-zero entry ends the
-    // table.
+    // table. Suggest lists names in this order, and the first of two equally near ones wins.
     static const option kLongOptions[] = {
         {"pty", no_argument, nullptr, OPT_PTY},
         {"no-tcp", no_argument, nullptr, OPT_NO_TCP},
@@ -236,12 +286,14 @@
             error = typed + " needs a value";
             return false;
         // When optopt is at or above OPT_PTY, a known long option was given "=value" although it
-        // takes none. Otherwise the word was unknown: either optopt is 0 for a long option, or it
-        // is a character below 256.
+        // takes none. Otherwise the word was unknown, or a shortened name that fits several
+        // options: either optopt is 0 for a long option, or it is a character below 256.
         default: // '?'
-            error =
-                (optopt >= OPT_PTY ? typed + " takes no value" : "unknown option '" + typed + "'") +
-                " (see --help)";
+            if (optopt >= OPT_PTY)
+                error = typed + " takes no value (see --help)";
+            else
+                error = "unknown option '" + typed + "'" + Suggest(typed, kLongOptions) +
+                        " (see --help)";
             return false;
         }
     }
